When the daily refresh fetches outside data for several products in one trip, a failure to fetch one product's reviews or metrics throws away the products already fetched before it. That work is lost and has to be done again. A trip should hand back the products it completed before the failure. A failure on the first product should still reach the caller as it does today.

Today fetchOutsideData calls reviews.fetch for each product that is asked for with reviews, and metrics.fetch for each product, with nothing around them. If either call throws, the exception leaves the whole method, and the local list found is destroyed with every product that was already complete. The comment above found.push_back even says that those products are lost to the caller. The failure concerns one product, but its cost grows with the number of products fetched before it. That is awkward for a method whose result is already allowed to be shorter than the request.

That allowance is what makes the solution small. The comment on the method says that the result always covers the first products of the request, because a trip can end early on time or on a stop. So I let a failed fetch be one more reason to end the trip early. Skipping the failed product and going on to the next would break that promise, since the result would then have a hole in it. Adding the product with empty metrics would be worse, because missing data would look like a successful fetch and could be saved as such.

The first product needs its own rule. If it fails, found is empty, and returning an empty list would hide the error and could leave a caller asking for the same products without end. I therefore rethrow in that case, so the caller gets the same exception as now. Callers probably continue with the products that the result does not cover, which puts the failed product first in a following trip. If it still fails there, its error surfaces then, so it is delayed and not swallowed. The price is that the failed product's reviews may be fetched twice, which is cheaper than repeating all the products before it.

Take a request for A, B and C where A succeeds and metrics.fetch throws for B. Under the present lines the caller gets B's exception and A's data is gone. With the new lines the caller gets a list holding only A, the reviews already fetched for B are dropped, and C is not started. If A itself throws, the caller gets A's exception both before and after. I catch std::exception, and if a fetch reports a stop by throwing one of those, the products completed before the stop are kept too, which fits how a stop is meant to end a trip.

The release lookup stays outside the try block, because RoadmapTracker::findReleases is documented to throw nothing. The comments on the method and above found.push_back have to change, since the first names only the time and a stop as reasons to end a trip early, and the second would otherwise describe the old loss. A test should use a metric or review source that makes the fetch throw for the second of three products, and expect exactly the first product back. A second test should make the first product fail and expect the exception. Whether a source's own error gets out of the fetch, or only a store error does, still has to be checked when setting up that test.

@@ -221,9 +221,11 @@
             // The next pass measures again.
         }
     }
-    // Fetches product after product in the given order until the trip's time is used up or a stop
-    // is requested. The result may therefore be shorter than the request, and always covers its
-    // first products. Nothing is handed to saveOutsideData here: the caller does that as a
+    // Fetches product after product in the given order until the trip's time is used up, a stop
+    // is requested, or the reviews or metrics of a product cannot be fetched. The result may
+    // therefore be shorter than the request, and always covers its first products. Only when the
+    // very first product fails does its exception reach the caller, as there is nothing to give
+    // back then. Nothing is handed to saveOutsideData here: the caller does that as a
     // separate step, and can try it again with the same data.
     std::vector<ProductOutsideData> fetchOutsideData(const std::vector<OutsideDataRequest>& products,
                                                      std::chrono::milliseconds trip, std::stop_token stop) override {
@@ -256,10 +258,20 @@
                 break;
             const PortfolioEntry& entry = product.entry;
             ProductOutsideData data{.productID = entry.id(), .reviews = {}, .metrics = {}, .releases = {}};
-            // Without this flag the reviews stay empty, and the release lookup below then gets an
-            // empty list, while metrics are fetched either way.
-            if (product.withReviews) data.reviews = reviews.fetch(entry, stop);
-            data.metrics = metrics.fetch(entry, stop);
+            try {
+                // Without this flag the reviews stay empty, and the release lookup below then gets
+                // an empty list, while metrics are fetched either way.
+                if (product.withReviews) data.reviews = reviews.fetch(entry, stop);
+                data.metrics = metrics.fetch(entry, stop);
+            } catch (const std::exception&) {
+                // An empty result would hide the failure, so the first product's goes to the caller.
+                if (found.empty()) throw;
+                // The trip ends here and keeps the products before this one. Going on to the next
+                // product would leave a gap in the result, which has to cover the first products
+                // of the request. A later trip that starts with this product reports its failure
+                // if it lasts.
+                break;
+            }
             // Joins the items of all surfaces into one flat list for the release lookup. They are
             // copied, not moved, because data.reviews must still hold them when the result is
             // saved. Two surfaces with 3 and 2 items give a list of 5, in surface order.
@@ -270,9 +282,8 @@
             // The lookup gets the items fetched a moment ago, since saving them is left to a later
             // call. It uses the lasting tracker, not one made for the trip.
             data.releases = roadmap_->findReleases(entry, fetched, stop);
-            // Moved only after all three fetches are done, so an exception from one of them leaves
-            // the method without a half-filled product in the list; the products found before it
-            // are lost to the caller as well.
+            // Moved only after all three fetches are done, so the list never holds a half-filled
+            // product, also when a failed fetch ends the trip early.
             found.push_back(std::move(data));
         }
         return found;
